The XMP mend misreads values in CDATA sections and attributes. A repeated property whose different value sits in CDATA, in rdf:resource or in structure-field attributes is cut without a warning, and a bare "&" inside CDATA is escaped, which changes the text. The rights-and-creator fallback ignores CDATA and glues words together around a comment or a stray "<". It also misses a value that follows an empty attribute or a property without an end tag. Such values should be read in full, comments should not split them, and warnings should name what was really lost.

The contract in XmpRepair.h is that the warnings are empty when the mend lost nothing, and that the last resort still carries dc:rights and dc:creator. Both promises depend on reading a value correctly from tokens, and that reading has several holes. They share one cause: the code treats a text token as the only place where characters can stand, and it trims each such token by itself.

The clearest hole is in textBetween, which skips every token whose kind is not text. markupAt gives a CDATA section the kind other, the same as a comment, so its content never reaches the result. Attributes of the tags in the range are not looked at either. This result is probably what decides whether a repeated property held something else, so two different values that both read as empty look identical.

Take a property given twice as `<dc:source><![CDATA[Ann]]></dc:source>` and then `<dc:source><![CDATA[Ben]]></dc:source>`. Today textBetween returns an empty string for both, and the second one can disappear with no word to the photo's owner. With CDATA read as text, the results are `Ann` and `Ben`, which differ, so the loss can be reported. The same happens with `<xmpMM:DerivedFrom rdf:resource="a"/>` and a second one holding `b`: both are empty today and become `a` and `b`.

Not every attribute is a value, so I need a rule for which ones count. Namespace declarations, xml:lang, rdf:about and rdf:parseType say how to read an element, and counting them would make a plain `A` differ from the same text in an x-default item. I therefore count prefixed attributes, leave out the xmlns and xml prefixes, and under rdf take only resource and value. Attributes without a prefix do not count.

Adding the attribute values in document order has a useful effect. A structure written as attributes holding `1` and `2` gives `1 2`, and the same structure written as child elements in that order gives `1 2` as well. The two spellings of one structure therefore compare equal and raise no needless warning. Joining names to values would be stricter, but it would break this equality and clutter the quoted text in the warning.

The next question is how pieces are joined. textBetween trims each text token and puts a space between them. That is right across a tag, but wrong across a CDATA boundary or a comment, where XML sees one continuous text. `Smith <![CDATA[&]]> Sons` should equal `Smith &amp; Sons`. So I gather a run of text and CDATA, let comments and instructions pass without ending it, and trim and add the run only when a tag or the end of the range arrives. The visible consequence is that `A<!-- x -->B` now reads `AB` where it read `A B`.

To tell CDATA apart I give it a token kind of its own instead of testing the token's first characters again wherever text is read. skipTo then takes the kind as a second parameter that defaults to other, so the calls for comments, instructions and declarations stay as they are. One small helper turns a token into its characters: text goes through decodedText, while CDATA is returned as written, because `&lt;` inside a section is four literal characters and not a "<".

That last point exposes a fault in losslessMends. It escapes a "&" that starts no reference, wherever it stands. For `<![CDATA[AT&T]]>` the output today is `<![CDATA[AT&amp;T]]>`, which a parser reads as the text `AT&amp;T`, so a step meant to lose nothing alters the value. Inside a closed section the "&" has to be copied unchanged. The UTF-8 repair and the removal of control characters must still apply there, since those bytes are forbidden in CDATA too.

I track the end of the current section in that loop rather than copying whole sections, because the per-byte repairs then keep running unchanged. An opening without a closing must not switch escaping off, and it must not cost a search to the end of the packet every time one occurs. Looking up the last `]]>` once beforehand settles both: an opening counts only if it stands before that position, and then the forward search is certain to succeed.

The fallback in rightsAndCreator has the same trimming problem in a worse form, because it appends trimmed pieces with nothing between them. The loose tokenizer splits text at a "<" that opens no tag, and this is exactly the kind of packet the fallback is meant for. For an item `Prints < 30 cm` the pieces are `Prints ` and `< 30 cm`, and today they become `Prints< 30 cm`. If I append the raw characters and trim once after the loop, the result is `Prints < 30 cm`. A comment between two words is handled in the same way, and CDATA joins in through the same helper.

The end of that loop also passes over a property. When the next property's opening tag ends the reading because the end tag is missing, `i = j` leaves i on that opening tag, and the outer loop's increment then steps past it. With `<dc:rights>A<dc:creator>B</dc:creator>` the rights become `A`, and the dc:creator tag is never examined, so `B` is lost. Setting i to `j - 1` makes the outer loop look at that token again. Progress is safe because j starts at `i + 1`, so i never moves backwards, and an end tag visited again does nothing.

An empty attribute blocks the search as well. With `dc:rights=""` on the description and a filled dc:rights element after it, the attribute stores an empty entry, and `out.rights.empty()` is then false, so the element is ignored. The empty entry is erased at the very end, which leaves no rights at all. I store an attribute's value only when it has text. The items are already filtered before they are stored, so the two closing erase_if calls have nothing left to do and can go, with their reason moved to the remaining filter.

I keep the order of the mends, the wording of the warnings and the choice of the earlier value untouched. What callers notice is limited to more accurate text, warnings where a differing value used to vanish silently, and rights or creators that used to be missed. Warnings about an element that was cut can now quote its attribute values too, since they probably use the same text. readImageMetadata passes the warnings on to the person who owns the photo, so this is where the added accuracy matters.

Tests should pin down each of these cases through mendXmpPacket. Repeats with different CDATA or different rdf:resource values must give a warning that quotes the second value, and equal repeats must stay silent. A padded packet with `AT&T` in CDATA must keep those bytes, while an unclosed opening must not stop the escaping after it. For the fallback, broken markup should be combined with a stray "<", a comment between words, a CDATA creator, an empty dc:rights attribute before a filled element, and a dc:rights without its end tag before dc:creator.

@@ -125,10 +125,15 @@
     });
 }
 
+// What stands between these two is taken literally: "&" and "<" need no escaping there, and a
+// reference is plain text.
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
 // Mends that lose nothing: what precedes the first "<" and follows the
 // packet's end goes; bytes that are no UTF-8 are read as Latin-1 (what old
 // tools wrote a "©" as); control characters XML forbids go; a bare "&" is
-// escaped.
+// escaped, except in a CDATA section, where it stands for itself.
 std::string losslessMends(std::string_view packet) {
     // A packet without any "<" is left at full length here and fails to parse later.
     if (const auto first = packet.find('<'); first != std::string_view::npos) packet.remove_prefix(first);
@@ -147,8 +152,15 @@
     }
     std::string out;
     out.reserve(packet.size() + 16);
+    // Where the CDATA section at hand ends. The last closing is looked up only once, so openings
+    // that are never closed do not each cost a search to the end of the packet.
+    std::size_t cdataEnd = 0;
+    const auto lastClose = packet.rfind(cdataClose);
     for (std::size_t i = 0; i < packet.size();) {
         const auto c = static_cast<std::uint8_t>(packet[i]);
+        // With a closing known to follow, the search for the nearest one always succeeds.
+        if (c == '<' && i >= cdataEnd && lastClose != std::string_view::npos && i < lastClose && packet.substr(i).starts_with(cdataOpen))
+            cdataEnd = packet.find(cdataClose, i) + cdataClose.size();
         if (c >= 0x80) {
             if (const std::size_t length = utf8Length(packet, i)) {
                 out.append(packet.substr(i, length));
@@ -168,7 +180,8 @@
         }
         // "AT&T" becomes "AT&amp;T", while "&lt;" stays. A name such as "&copy;" is escaped as
         // well, because XML does not define it without a document type.
-        if (c == '&' && !isReference(packet, i)) out += "&amp;";
+        // Inside a CDATA section the escape itself would become part of the text.
+        if (c == '&' && i >= cdataEnd && !isReference(packet, i)) out += "&amp;";
         else out += static_cast<char>(c);
         ++i;
     }
@@ -245,7 +258,9 @@
 // gaps, so together they cover the whole input. Only tags have a name, and only open and empty
 // ones have attributes.
 struct Token {
-    enum class Kind { text, open, close, empty, other };
+    // A CDATA section is text as well, but its references are not decoded. What holds no text at
+    // all (comments, processing instructions, declarations) is other.
+    enum class Kind { text, open, close, empty, cdata, other };
     Kind kind = Kind::text;
     std::size_t begin = 0, end = 0;
     std::string name;
@@ -261,10 +276,10 @@
 std::optional<Token> markupAt(std::string_view text, std::size_t at) {
     Token token;
     token.begin = at;
-    const auto skipTo = [&](std::string_view close) -> std::optional<Token> {
+    const auto skipTo = [&](std::string_view close, Token::Kind kind = Token::Kind::other) -> std::optional<Token> {
         const auto found = text.find(close, at);
         if (found == std::string_view::npos) return std::nullopt;
-        token.kind = Token::Kind::other;
+        token.kind = kind;
         token.end = found + close.size();
         return token;
     };
@@ -272,7 +287,7 @@
     // The two longer openings must be tested before "<!", which would end the section at the first
     // ">" inside it.
     if (rest.starts_with("<!--")) return skipTo("-->");
-    if (rest.starts_with("<![CDATA[")) return skipTo("]]>");
+    if (rest.starts_with(cdataOpen)) return skipTo(cdataClose, Token::Kind::cdata);
     if (rest.starts_with("<?")) return skipTo("?>");
     if (rest.starts_with("<!")) return skipTo(">");
     std::size_t p = at + 1;
@@ -379,19 +394,52 @@
     return std::nullopt;
 }
 
-// The text an element holds, its tags left out and white space gathered.
+// The characters a token stands for: text with its references decoded, a CDATA section's content
+// as written. Tags, comments and instructions give none.
+std::string charactersOf(std::string_view text, const Token& token) {
+    const std::string_view piece = text.substr(token.begin, token.end - token.begin);
+    if (token.kind == Token::Kind::text) return decodedText(piece);
+    if (token.kind != Token::Kind::cdata) return {};
+    return std::string(piece.substr(cdataOpen.size(), piece.size() - cdataOpen.size() - cdataClose.size()));
+}
+
+// Whether an attribute inside a property is part of its value: a link (rdf:resource), rdf:value, or
+// a field of a structure in its short form. Declarations, xml:lang, rdf:parseType and the like only
+// say how the element is to be read.
+bool holdsValue(const Attribute& attribute) {
+    const std::string_view prefix = prefixOf(attribute.name);
+    const std::string_view local = localOf(attribute.name);
+    if (prefix == "rdf") return local == "resource" || local == "value";
+    return !prefix.empty() && prefix != "xmlns" && prefix != "xml";
+}
+
+// What an element holds, in its text and in attributes, the tags left out and white space gathered.
 std::string textBetween(std::string_view text, const std::vector<Token>& all, std::size_t from, std::size_t to) {
     std::string out;
-    for (std::size_t i = from; i <= to && i < all.size(); ++i) {
-        if (all[i].kind != Token::Kind::text) continue;
-        // References are decoded before trimming, so values that differ only in how a character
-        // was written compare equal. Pieces on either side of a tag are joined by one space: two
-        // items A and B give "A B".
-        const std::string piece = trimmed(decodedText(text.substr(all[i].begin, all[i].end - all[i].begin)));
-        if (piece.empty()) continue;
+    // Pieces on either side of a tag are joined by one space: two items A and B give "A B". So are
+    // attribute values, and a structure reads the same with its fields as attributes or elements.
+    const auto add = [&](std::string_view value) {
+        const std::string piece = trimmed(value);
+        if (piece.empty()) return;
         if (!out.empty()) out += ' ';
         out += piece;
-    }
+    };
+    // Text and CDATA sections up to the next tag. They are one piece, also across a comment, so
+    // values that differ only in how a character was written compare equal.
+    std::string run;
+    for (std::size_t i = from; i <= to && i < all.size(); ++i) {
+        const Token& token = all[i];
+        if (token.kind == Token::Kind::other) continue;
+        if (token.kind == Token::Kind::text || token.kind == Token::Kind::cdata) {
+            run += charactersOf(text, token);
+            continue;
+        }
+        add(run);
+        run.clear();
+        for (const Attribute& a : token.attributes)
+            if (holdsValue(a)) add(decodedText(a.value));
+    }
+    add(run);
     return out;
 }
 
@@ -628,8 +676,14 @@
         for (const Attribute& a : t.attributes) {
             // The short form, with the property as an attribute of the description. It has no
             // language, so it is filed as the default one.
-            if (isDc(a.name, "rights") && out.rights.empty()) out.rights.emplace_back("x-default", trimmed(decodedText(a.value)));
-            if (isDc(a.name, "creator") && out.creators.empty()) out.creators.push_back(trimmed(decodedText(a.value)));
+            const bool rights = isDc(a.name, "rights") && out.rights.empty();
+            const bool creator = isDc(a.name, "creator") && out.creators.empty();
+            if (!rights && !creator) continue;
+            std::string value = trimmed(decodedText(a.value));
+            // An empty value is not stored, or a filled property further on would be passed over.
+            if (value.empty()) continue;
+            if (rights) out.rights.emplace_back("x-default", std::move(value));
+            else out.creators.push_back(std::move(value));
         }
         if (t.kind != Token::Kind::open) continue;
         const bool rights = isDc(t.name, "rights") && out.rights.empty();
@@ -656,9 +710,10 @@
                 items.emplace_back(*language, "");
             } else if (u.kind == Token::Kind::close && localOf(u.name) == "li") {
                 inItem = false;
-            } else if (u.kind == Token::Kind::text) {
-                const std::string piece = trimmed(decodedText(std::string_view(text).substr(u.begin, u.end - u.begin)));
-                if (piece.empty()) continue;
+            } else if (u.kind == Token::Kind::text || u.kind == Token::Kind::cdata) {
+                // Not trimmed yet, since white space at the edge of a piece may stand inside the
+                // value: read loosely, "a < b" arrives as "a " and "< b".
+                const std::string piece = charactersOf(text, u);
                 // Text after an item's end goes nowhere: inItem is false by then, and direct only
                 // grows before the first item.
                 if (inItem && !items.empty()) items.back().second += piece;
@@ -667,17 +722,19 @@
                 break; // the next property: this one's end tag is missing
             }
         }
+        for (auto& item : items) item.second = trimmed(item.second);
+        direct = trimmed(direct);
+        // mendXmpPacket tells by emptiness whether there is anything to keep, so entries without
+        // text must not remain.
         std::erase_if(items, [](const auto& item) { return item.second.empty(); });
         if (items.empty() && !direct.empty()) items.emplace_back("x-default", direct);
         if (rights) out.rights = items;
         else
             for (auto& item : items) out.creators.push_back(std::move(item.second));
-        i = j;
-    }
-    // mendXmpPacket tells by emptiness whether there is anything to keep, so entries without text
-    // must not remain.
-    std::erase_if(out.rights, [](const auto& item) { return item.second.empty(); });
-    std::erase_if(out.creators, [](const std::string& name) { return name.empty(); });
+        // The loop's own increment then arrives at the token that ended the reading, which may be
+        // the start of the other property. As j is at least i + 1, this never steps back.
+        i = j - 1;
+    }
     return out;
 }
 
